When registerUndoAction receives a state without "media", the intensity, brush pictures and stroke records that the caller put in it are overwritten with the recorded ones. A caller should be able to supply those parts and have the missing ones filled in, so that undo returns to the values given.

In registerUndoAction, the presence of "media" alone decides what happens to a given state. With "media", the state is stored untouched. Without it, the block writes recordedSliderVal under "intensity" and recordsBacklog under "backlogs", and it writes both brush pictures whenever both recorded snapshots exist. None of these writes checks whether the key is already taken. A caller that knows the right intensity but has no picture of the screen therefore loses its value without any sign. The existing comment says that restoreStep fills states too. It probably passes one without "media" when no screen can be captured, and in that case the brush state it has just captured would be replaced as well.

Suppose recordedSliderVal is 0.5 and the caller passes a state holding only "intensity" 0.8. Today the stored step ends up with 0.5. With the new lines it keeps 0.8, while the picture, the brush pictures and the backlog still come from the recorded values. An empty state, or no state at all, is filled exactly as today, because every key is then missing. A state that has "media" still skips the block.

I keep "media" as the sign of a complete state instead of filling gaps in every state. A state with a picture but no brush pictures may be meant that way, and adding recorded ones could pair a mask with the wrong picture. For the same reason I treat "brushMedia" and "brushTempMedia" as a pair: if either is given, neither recorded picture is added. Filling them one by one could combine textures from two different moments. The simple values go through a small helper next to putPicture, which sets a key only when the state has nothing there.

A test should register a state with only "intensity" and check that this value survives and that "backlogs" is filled in. A second case should give only "brushMedia" and check that it is kept and that "brushTempMedia" stays absent. A third should pass a null state and expect the recorded values. A kept intensity should be a double, the type of recordedSliderVal; whether the code that reads it back accepts other number types still has to be checked.

@@ -45,6 +45,11 @@
     // An absent picture leaves the key out, so a reader finds nothing there rather than a null
     // picture.
     if (picture) state.updateValue(picture, key);
+}
+
+// Sets the value under a key the state leaves out; a value already there stays.
+void fillIn(support::ZVObject& state, const std::string& key, std::any value) {
+    if (!state.valueForKey(key).has_value()) state.updateValue(std::move(value), key);
 }
 
 }  // namespace
@@ -203,16 +208,21 @@
 
 void PBUndoManager::registerUndoAction(const std::string& action, const support::ZVObjectPtr& given) {
     const auto state = given ? given : std::make_shared<support::ZVObject>();
-    // A state that already has its media was filled by `restoreStep` and is kept as it is; a fresh
-    // step takes everything from the last `recordSnapshot` and the present backlog.
+    // A state that already has its media counts as complete, like those filled by `restoreStep`, and
+    // is kept as it is. Any other keeps the parts it was given and takes the missing ones from the
+    // last `recordSnapshot` and the present backlog.
     if (!state->valueForKey("media").has_value()) {
         putPicture(*state, "media", recordedSnapshot);
-        state->updateValue(recordedSliderVal, "intensity");
-        if (recordedBrushSnapshot && recordedBrushTempSnapshot) {
+        fillIn(*state, "intensity", recordedSliderVal);
+        // The two brush pictures belong to one moment, so a given one is not paired with a
+        // recorded one.
+        const bool brushGiven =
+            state->valueForKey("brushMedia").has_value() || state->valueForKey("brushTempMedia").has_value();
+        if (!brushGiven && recordedBrushSnapshot && recordedBrushTempSnapshot) {
             state->updateValue(recordedBrushSnapshot, "brushMedia");
             state->updateValue(recordedBrushTempSnapshot, "brushTempMedia");
         }
-        state->updateValue(recordsBacklog, "backlogs");
+        fillIn(*state, "backlogs", recordsBacklog);
     }
     actionUndoManager.registerUndo([this, action, state] { undoChanges(action, state); });
     actionUndoManager.setActionName(action);
